Starting and stopping the library is silent. If a start fails, nothing tells which module failed. When the library starts by being loaded, even the exception is swallowed. A stop too many goes unnoticed too, although it makes the next start do nothing.

Please add an opt-in trace on standard error, switched on by `KVL_TRACE_STARTUP=1` in the environment. It should show each module as it starts or stops, the one that fails to start, calls that are only counted, and stop work that is deliberately skipped. Without the variable, behaviour and output must stay as they are.

`KZMBasShared_initialize` walks through `kModules` and calls each `initialize`. If one throws, the `catch` block stops what has started, restores the tally and the counter, and rethrows. That is the right recovery, but the value of `started`, which says exactly which module failed, is lost. A caller in C++ gets an exception without that position. When loading starts the library, the exception is swallowed, and a C caller's process simply ends.

The counter has a similar blind spot. `if (g_starts++ != 0) return;` and `if (g_starts-- != 1) return;` treat a normal nested call and an unbalanced one alike. The header documents that a stop too many wraps the counter and that the next start is swallowed. The code cannot refuse such a stop without changing that contract, but it can at least make it visible.

Two stop functions also decide silently not to do their work. `ReleaseNullValues` leaves the null values alone when `kzm_ProcessEnds()` is true, and `StopAlerts` leaves the listener alone inside an alert handler. Both decisions are correct, yet from outside they look like a leak. In the other direction, `StartFloatingPoint` consumes `KVL_IGNORE_FPE=1` and resets it to `"0"`, so reading the environment afterwards no longer shows why traps are off.

I want the output to be opt-in. A library that writes to standard error whenever it is loaded would disturb programs that compare or parse that stream. An environment variable suits this best, because loading can start the library before the client runs any code that could call a setter. `StartFloatingPoint` already reads its switch through `platform::Environment` and compares it with `"1"`, so I follow the same convention with `KVL_TRACE_STARTUP`.

The variable is read at the beginning of each start that acts, inside the `try`, and kept in `g_trace`. Stops and counted calls use the stored value, so one run does not change its mind halfway when the environment changes. Reading it inside the `try` also means that an unexpected exception from there would still restore the counter. The first read comes before any module has started. `platform::Environment` is probably a thin wrapper over the system that needs nothing started, but that is worth checking on both platforms.

For the trace to be readable, the modules need names. I put a `name` into `Module` and fill it in the table itself, since a parallel array of names could drift out of step with the order. `kOwn` is a variable template and cannot take a string conveniently, so it becomes a constexpr function template, `Own`, with the same template parameters. The table stays a constexpr array with the same functions in the same order. Besides the entry module, three of its entries do nothing on start or stop beyond counting, and I would rather say so than invent purposes for them; their position in the table tells them apart.

The line for a module is written before its function is called. If a start or stop hangs or crashes, the last line then names the module that was being worked on, which a line written afterwards could not do. A closing "started" or "stopped" marks that the whole sequence is through. The `catch` block writes its line before `StopModules` runs, so the failure appears ahead of the stops it causes.

I considered printing the caller's tally next to each module, because it would show whether a sibling library really started or had already been started by the client. The header promises that nothing here reads the tally, though, and a caller may rely on that, so I leave it out. The trace shows the library's own counter instead, converted to a signed number so that a wrapped value reads as -1 and not as a huge one.

Take a stop that arrives while `g_starts` is 0. Today the comparison is 0 != 1, the function returns, and the counter becomes the largest unsigned value. The next start finds a value other than 0, returns as well, and leaves 0 behind. With the trace on, the arithmetic is the same, but the first call reports "stop only counted, -1 open (a stop too many)" and the second "start only counted, 0 open (a stop too many)". A normal nested start reports 2 open without the remark. On these two paths a value of 0 or below can only come from surplus stops, so the test `open <= 0` is enough.

Now suppose memory runs out in the fifth module. Today modules four to one are stopped and the exception leaves without a word. With the trace on, the output has "could not start module 5 of 12, exception model", followed by stopping lines for modules 4, 3, 2 and 1. The exception, the tally and the counter end up as before.

The trace must not introduce failures of its own. It uses `std::fprintf` with literal formats, builds no strings and therefore asks nothing of the product's heap, and ignores a failed write. Each message is a single call, which keeps lines whole in practice. I include the process number, because child processes normally inherit both the variable and standard error, and their lines would otherwise be indistinguishable. Plain globals are sufficient, since the header allows only one thread at a time to start and stop the library.

A test should run a small program with the variable set and check that twelve starting lines come in table order and twelve stopping lines in reverse. It should also provoke one surplus stop and the swallowed start after it, and look for the -1 and the 0. A second run without the variable, or with a value other than `1`, should leave standard error empty. The existing balance checks on the tally should pass unchanged, because no increment or decrement moves. The startup documentation should probably mention the variable as well, as a separate step.

@@ -13,6 +13,7 @@
 #include <runtime/loader_entry.h>
 #include <runtime/rgx_ReCompileCache.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +21,20 @@
 
 constinit unsigned g_starts = 0;
 constinit int g_countOfCCallers = 0;
+constinit bool g_trace = false;  // KVL_TRACE_STARTUP=1, as read by the last start that acted
+
+// The trace goes to standard error, with the process's number: child processes may write there too.
+void TraceNote(const char* note) {
+    if (g_trace) std::fprintf(stderr, "KZMBasShared[%d]: %s\n", platform::ProcessId(), note);
+}
+
+// For a start or stop that does not act. A surplus stop wraps the counter, which shows as -1.
+void TraceCounted(const char* call) {
+    if (!g_trace) return;
+    const int open = static_cast<int>(g_starts);
+    std::fprintf(stderr, "KZMBasShared[%d]: %s only counted, %d open%s\n", platform::ProcessId(),
+                 call, open, open <= 0 ? " (a stop too many)" : "");
+}
 
 void Nothing() {}
 
@@ -41,57 +56,80 @@
     if (ignore && std::strcmp(ignore, "1") == 0) {
         omn_ignoreFPESetting(true);
         platform::SetEnvironment("KVL_IGNORE_FPE", "0");  // child processes decide by themselves
+        TraceNote("wishes for floating-point traps are ignored, as KVL_IGNORE_FPE=1 asks");
     }
     omn_globalFPESetting();
     KZMBasCallstackInit();
 }
 
 void ReleaseNullValues() {
-    if (!kzm_ProcessEnds()) cow_ReleaseNullValues();  // the threads that they belong to may go on
+    // The threads that they belong to may go on.
+    if (kzm_ProcessEnds()) return TraceNote("null values are left, since the process ends");
+    cow_ReleaseNullValues();
 }
 
 // A handler that ends the process leaves the listener to those who may be waiting in it for its
 // end.
 void StopAlerts() {
-    if (!InAlertHandler()) omi_SingletonBase<omi_AlertListener>::Finalize();
+    if (InAlertHandler()) return TraceNote("the alert listener is left, since its handler runs");
+    omi_SingletonBase<omi_AlertListener>::Finalize();
 }
 
 struct Module {
+    const char* name;  // for the trace
     void (*initialize)(int& count);
     void (*finalize)(int& count);
 };
 template <void (*Start)() = Nothing, void (*Stop)() = Nothing>
-constexpr Module kOwn = {OwnModule<Start, Stop>::Initialize, OwnModule<Start, Stop>::Finalize};
+constexpr Module Own(const char* name) {
+    return {name, OwnModule<Start, Stop>::Initialize, OwnModule<Start, Stop>::Finalize};
+}
 
 // In starting order; they stop in the reverse order.
 constexpr Module kModules[] = {
-    {KZMBasCoreUtils_initialize, KZMBasCoreUtils_finalize},
-    {KZMBasGenericsLib_initialize, KZMBasGenericsLib_finalize},
-    {KZMBasAlloc_initialize, KZMBasAlloc_finalize},
-    kOwn<Nothing, ReleaseNullValues>,
-    {KZMBasUtils_initialize, KZMBasUtils_finalize},
-    kOwn<>,
-    kOwn<Nothing, KZMBasAtiGlobalSingleton<rgx_ReCompileCache>::Finalize>,
-    kOwn<>,
-    kOwn<StartFloatingPoint, StopAlerts>,
-    kOwn<Nothing, KZMBasAtiGlobalSingleton<KZMBasFilStracePhase::Impl>::Finalize>,
-    kOwn<>,
-    kOwn<>,  // the entry module: the last to start, the first to stop
+    {"core utilities", KZMBasCoreUtils_initialize, KZMBasCoreUtils_finalize},
+    {"generics", KZMBasGenericsLib_initialize, KZMBasGenericsLib_finalize},
+    {"allocation", KZMBasAlloc_initialize, KZMBasAlloc_finalize},
+    Own<Nothing, ReleaseNullValues>("null values"),
+    {"exception model", KZMBasUtils_initialize, KZMBasUtils_finalize},
+    Own("no work of its own"),
+    Own<Nothing, KZMBasAtiGlobalSingleton<rgx_ReCompileCache>::Finalize>("regular expressions"),
+    Own("no work of its own"),
+    Own<StartFloatingPoint, StopAlerts>("floating point and alerts"),
+    Own<Nothing, KZMBasAtiGlobalSingleton<KZMBasFilStracePhase::Impl>::Finalize>("file trace"),
+    Own("no work of its own"),
+    Own("entry module"),  // the last to start, the first to stop
 };
 
+void TraceModule(const char* event, std::size_t index) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "KZMBasShared[%d]: %s module %zu of %zu, %s\n", platform::ProcessId(),
+                 event, index + 1, std::size(kModules), kModules[index].name);
+}
+
 void StopModules(std::size_t started, int& count) {
-    while (started > 0) kModules[--started].finalize(count);
+    while (started > 0) {
+        TraceModule("stopping", --started);
+        kModules[started].finalize(count);
+    }
 }
 
 }  // namespace
 
 void KZMBasShared_initialize(int& count) {
-    if (g_starts++ != 0) return;
+    if (g_starts++ != 0) return TraceCounted("start");
     ++count;
     std::size_t started = 0;
     try {
-        for (; started < std::size(kModules); ++started) kModules[started].initialize(count);
+        const char* const trace = platform::Environment("KVL_TRACE_STARTUP");
+        g_trace = trace && std::strcmp(trace, "1") == 0;
+        for (; started < std::size(kModules); ++started) {
+            TraceModule("starting", started);
+            kModules[started].initialize(count);
+        }
+        TraceNote("started");
     } catch (...) {
+        TraceModule("could not start", started);
         StopModules(started, count);
         --count;
         --g_starts;
@@ -100,9 +138,10 @@
 }
 
 void KZMBasShared_finalize(int& count) {
-    if (g_starts-- != 1) return;
+    if (g_starts-- != 1) return TraceCounted("stop");
     --count;
     StopModules(std::size(kModules), count);
+    TraceNote("stopped");
 }
 
 extern "C" void KZMBasShared_initializeC() noexcept { KZMBasShared_initialize(g_countOfCCallers); }
